The main window's tab tests switch, make and close tabs only by running actions, and the helper for that first puts the focus on the side it wants. The mouse on the tab strips is left out, so a click that works on the wrong side or closes the wrong tab goes unnoticed. Please cover clicks in the running window: "+" and a tab label on the right strip while the left panel has the focus, and a tab's close button, including a press released elsewhere, the side's last tab and a restart afterwards.

The fixture has one way to drive tabs, which is run(). Its comment says that runAction() is given no side, so the focus set there decides which panel the action works on. That is right for menu items, but it means that every tab operation in these tests starts with the focus already on the side under test.

A mouse click is different. The user can press "+" on the right strip while the left panel has the focus, and the right side must then get the tab. A mistake in the connection between a strip and its side stays hidden behind run(), because run() moves the focus before anything else happens. This is the gap I want to close.

The header of JQTabView gives me what I need. It declares newButtonRect(), labelRect() and closeRect() in the widget's own coordinates, and it documents the signals: tabClicked for a press outside the close button, closeClicked for a release on the close button, and newTabClicked for a release on "+". With those rectangles a test can aim at a real spot instead of guessing pixels.

I could emit the signals directly from the test, which would be shorter. That would skip the strip's own hit testing, and the tests here are about the parts working together in the shown window. Sending mouse events through QTest::mouseClick goes through both the strip and whatever the controller connects to it, so I prefer that.

The fixture therefore gets two small helpers next to run(). strip() returns the JQTabView of a side, and click() sends a left click at a point of that strip and processes the pending events. click() deliberately leaves the focus alone, and its comment says so, since that is its whole difference from run(). It takes a QPoint, so I include that header as well.

The first new test works on the right strip while the left panel has the focus. At the start the right side holds 1024 alone. After a click in the middle of newButtonRect() the right strip must have two tabs, with 1024 still in front, and the left strip must still be exactly 1020. If the click acted on the focused side instead, the left strip would grow and the wait for two tabs on the right would fail.

I do not fix the new tab's id to a number in that test. The action test already expects 1028 for a created tab, but for the click it is enough that the id differs from 1020, which the left side holds. I also avoid claiming which tab is selected right after "+". The test clicks the label of the first tab and then the label of the second, so both selections are established by clicks whatever "+" itself does.

Before the second label click I give the focus back to the left panel and check that the processor's active view is the left one. After the click, currentId() and the panel's tag must be the new tab's id, the new page must be visible, and the page of 1024 must not be. The active view must then be the right panel. That last check is the one that run() can never make, because it would have moved the focus beforehand.

The second new test is about the close button. It makes a tab through the action, so the left strip is 1020 and 1028 with 1028 selected. It then clicks the close button at index 0, which belongs to the tab that is not selected. The expected strip is 1028 alone. Code that closed the selected tab instead would leave 1020, so the two outcomes are easy to tell apart. Closing the selected tab by mouse would not separate them, which is why I choose the other one.

A press on a close button is not yet a decision to close, since closeClicked is documented as coming from the release on the button. So before the real click the test presses on the close button of index 1 and releases on that tab's label. Both ids must still be there. This uses QTest::mousePress and QTest::mouseRelease directly, because click() has only one point.

The last tab is the remaining edge. The strip says that a side keeps its last tab and that its button is shown greyed out, and canClose() reports this as a count above one. With only 1028 left, canClose() must be false and a click on closeRect(0) must change nothing. I wait 20 ms before reading the ids, so that a close carried out a little later would still be caught.

The result of the mouse must also be kept. After the close, the stored list under left_view_set must be just "1028". I then reset the controller and call start() again, and the left side must come back with 1028 and the right side with 1024. The strip pointer taken earlier belongs to the destroyed window, so after the restart the test goes through ids() and panel(), which ask the new controller.

The effect of a click may not be complete when the mouse event returns, and I have not checked how the controller connects these signals. The checks that depend on a click's effect therefore use QTest::qWaitFor with a limit of 3000 ms. If the work is done at once, as is probably the case, the wait ends immediately. The strip's own drawing and geometry probably have narrower tests elsewhere, so I leave pixel positions out of this.

Finally, the existing action test gets two checks beside the one that made->tag() is 1028: the strip's currentId() is 1028 and canClose() is true. They tie the action path to the same strip state that the mouse relies on. The two descriptive comments, at the top and over the fixture, speak only of actions as the way in, so I extend them to mention clicks. The present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The main window's tab strips, status bar, command line and filter fields working together
-// in the running window: tab actions through the processor, tabs kept from run to run, the
-// status bar following the cursor and the command line taking typed letters.
+// in the running window: tab actions through the processor, mouse clicks on the tab strips, tabs
+// kept from run to run, the status bar following the cursor and the command line taking typed
+// letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -32,10 +34,10 @@
 
 // Runs the whole main window against a real folder and checks that its parts agree with each
 // other. Each test calls start(), which builds a FileController and shows its window; actions then
-// go in through run(), and the results are read back from the tab strips, the active view of the
-// processor and the stored options. The registry outlives the controller, so a second start() in
-// one test acts as a restart. Prompt and status bar updates come later than the change that causes
-// them, so those checks wait in the event loop.
+// go in through run() and mouse clicks through click(), and the results are read back from the
+// tab strips, the active view of the processor and the stored options. The registry outlives the
+// controller, so a second start() in one test acts as a restart. Prompt and status bar updates
+// come later than the change that causes them, so those checks wait in the event loop.
 [[maybe_unused]] auto* const qt_app = jup_test::add_qt_application();
 
 using wyn::location_left;
@@ -103,6 +105,18 @@
         reg.reg.options.get_values(std::string(entry) + ".entries", values);
         return values;
     }
+    // Belongs to the present controller: ask again after a restart.
+    JQTabView* strip(wyn::wyn_view_location location) const
+    {
+        return controller->getTabViewByLocation(location);
+    }
+    // Clicks at a point of that side's strip. Unlike run() it leaves the focus where it is, so the
+    // strip alone decides which side the click works on.
+    void click(wyn::wyn_view_location side, const QPoint& point)
+    {
+        QTest::mouseClick(strip(side), Qt::LeftButton, Qt::NoModifier, point);
+        QApplication::processEvents();
+    }
     // Runs an action the way a menu item does, on the side whose panel has the focus.
     void run(wyn::wyn_action action, wyn::wyn_view_location side)
     {
@@ -151,6 +165,8 @@
     JUPFilesView* made = panel(location_left);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->tag(), 1028u);
+    EXPECT_EQ(strip(location_left)->currentId(), 1028u);
+    EXPECT_TRUE(strip(location_left)->canClose()) << "two tabs, so either may be closed";
     EXPECT_TRUE(made->isVisible());
     EXPECT_EQ(reg.reg.processor.get_active_view(), made->getContext().get())
         << "the new tab's panel is the active one";
@@ -215,6 +231,81 @@
     run(wyn::wyn_action::action_delete_tab, location_left);
     EXPECT_EQ(ids(location_left), std::vector<unsigned>{1020});
     ASSERT_NE(panel(location_left), nullptr);
+}
+
+// The right strip is clicked while the left panel has the focus. An action could not show this, as
+// run() moves the focus to the wanted side first.
+TEST_F(main_window_tabs, clicks_on_a_strip_work_on_its_own_side)
+{
+    start();
+    ASSERT_TRUE(panel(location_left)->currentPresentation()->hasFocus());
+    JQTabView* tabs = strip(location_right);
+    ASSERT_NE(tabs, nullptr);
+
+    click(location_right, tabs->newButtonRect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->count() == 2; }, 3000));
+    EXPECT_EQ(ids(location_right).front(), 1024u);
+    const unsigned made = ids(location_right).back();
+    EXPECT_NE(made, 1020u) << "the left side holds that id";
+    EXPECT_EQ(ids(location_left), std::vector<unsigned>{1020});
+
+    click(location_right, tabs->labelRect(0).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->currentId() == 1024u; }, 3000));
+    EXPECT_EQ(panel(location_right)->tag(), 1024u);
+
+    // Back to the left, so that the activity has to cross over with the next click.
+    panel(location_left)->set_focus();
+    QApplication::processEvents();
+    ASSERT_EQ(reg.reg.processor.get_active_view(), panel(location_left)->getContext().get());
+    click(location_right, tabs->labelRect(1).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->currentId() == made; }, 3000));
+    EXPECT_EQ(panel(location_right)->tag(), made);
+    EXPECT_TRUE(tabs->page(made)->isVisible());
+    EXPECT_FALSE(tabs->page(1024)->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return reg.reg.processor.get_active_view()
+                   == panel(location_right)->getContext().get();
+        },
+        3000))
+        << "the clicked tab's panel is the active one";
+}
+
+// The closed tab is the one that is not selected, so closing the selected tab by mistake would
+// leave the wrong id.
+TEST_F(main_window_tabs, a_close_button_closes_its_own_tab_but_not_the_last)
+{
+    start();
+    run(wyn::wyn_action::action_create_tab, location_left);
+    const std::vector<unsigned> both = {1020, 1028};
+    ASSERT_EQ(ids(location_left), both);
+    ASSERT_EQ(panel(location_left)->tag(), 1028u);
+    JQTabView* tabs = strip(location_left);
+
+    // A press on the button that is released elsewhere closes nothing.
+    QTest::mousePress(tabs, Qt::LeftButton, Qt::NoModifier, tabs->closeRect(1).center());
+    QTest::mouseRelease(tabs, Qt::LeftButton, Qt::NoModifier, tabs->labelRect(1).center());
+    QTest::qWait(20);
+    EXPECT_EQ(ids(location_left), both);
+
+    const std::vector<unsigned> last = {1028};
+    click(location_left, tabs->closeRect(0).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids(location_left) == last; }, 3000));
+    EXPECT_EQ(panel(location_left)->tag(), 1028u);
+    EXPECT_EQ(stored("left_view_set"), std::list<std::string>{"1028"});
+
+    // The last tab's button is greyed out; the wait would let a late close show itself.
+    EXPECT_FALSE(tabs->canClose());
+    click(location_left, tabs->closeRect(0).center());
+    QTest::qWait(20);
+    EXPECT_EQ(ids(location_left), last);
+
+    // The closed tab does not come back with the next window.
+    controller.reset();
+    start();
+    EXPECT_EQ(ids(location_left), last);
+    EXPECT_EQ(ids(location_right), std::vector<unsigned>{1024});
+    EXPECT_EQ(panel(location_left)->tag(), 1028u);
 }
 
 // Only the controller is replaced; the registry and its options stay, and the second window has to
